The dispatch tests leave several promises of the command channel unchecked. Nothing asks the dispatcher which commands it has or which ones wait on the network. Nothing shows that a command stays idle when its arguments are refused, or which argument is blamed when two are wrong. The log tests offer one folder at a time, so a wrong choice among several would go unnoticed. Please cover these, along with a command's own error text, optional media fields that carry values, refused log messages and an empty folder list. Existing checks must stay as they are.

The opening comment of this test file sums up the present coverage well. One test uses a made-up command for argument decoding and its error wording, and the others take `commandTable()` for folder reporting and log appending. That leaves out most of what surrounds a decoded argument: whether a name is known, whether the command runs at all, and which folder receives a log message. Each of these could break while the present checks still pass.

`dispatch.h` promises more than that. It says that a command is looked up by its exact name, that its arguments are decoded in table order, and that a row can be marked as waiting on the network. `platform.h` adds that the log folders are tried in order and that the first writable one wins. I take those statements as the contract and write expectations only where they, or the checks already in the file, settle the answer.

The most useful new piece is a second made-up row beside `echoCommand()`. That row only returns its arguments, so it can show what was decoded, but it keeps no count of its runs and has no failure of its own. I add `failingCommand`, which takes one string named `reason`, increments a counter owned by the test, and returns the reason as a `Failure`. It also sets `waitsOnNetwork`, so the same two rows serve the lookup test. A command from the real table would be a poor substitute, because its runs could only be inferred from side effects.

With the two rows in one `Dispatcher`, the lookup test becomes short. `has` is true for `echo_args` and `always_fails`, and false for `Echo_Args`, `echo_arg` and `echo_args2`. The last two names guard against prefix matching in either direction, which a check on letter case alone would not catch. `waitsOnNetwork` is false for the row that keeps the default and true for the row that sets the flag. The counter must still be 0 at the end, because asking about a command is not running it.

I leave out what `waitsOnNetwork` returns for an unknown name. It is probably false, but the header does not say so, and a test should not turn a guess into a requirement. The same caution applies to an empty body sent to a command that needs arguments.

The second new test covers the order of decoding and running. For `always_fails` with the body `{}`, the answer must be not ok with the text `command always_fails missing required key reason`, and the counter must stay at 0. For `{"reason":5}`, the answer is the invalid type message for `reason`, and again nothing has run. A dispatcher that ran the command first and reported the bad argument afterwards would produce the same text, so only the counter exposes it.

The same test then sends a valid reason that contains quotation marks: `disk "A" is full`. The expected body is exactly that text, with no JSON quoting around it and no backslashes, because a failed answer carries error text rather than JSON. The counter is then 1. A successful call to `echo_args` afterwards must leave it at 1, which shows that only the row that was asked for runs.

In the table of cases, the row just above the insertion point sends `{"name":"a","media":{}}`, where only `media` is wrong. It cannot tell which argument is decoded first. I add `{}`, which must complain about `name`, and `{"media":{},"name":5}`, which must report the integer `5` given for `name` even though `media` comes first in the text. If decoding followed the order of the body, or an alphabetical order of keys, the second case would return the message about a map instead.

Two more rows deal with media elements. One has a complete first element and a second one without `name`, so the message must end in `at element 1`. With a single faulty element at the front, a fixed 0 would look correct. The other row gives `mime` a real value, `image/png` in an object and `video/mp4` in an array, with an explicit null for `sourcePath` in both. The values must come back unchanged and the nulls must come back as null. I put these rows before the case about unknown keys, because the comment after the table refers to the last row and has to remain true.

For the log, the nearby checks set `logDirList` to a single folder each time, such as `{readonly}` or the missing one. Suppose the command looked only at the first entry, or always took the last. With a list of one, both mistakes give the correct result. A separate test with several folders is therefore needed, and it is clearer than stretching the append test further.

That test starts with `{first, second}`, both writable. The message `a` must end up in `first`, and `second` must stay empty. Next the list is a missing folder, a regular file, `second` and `first`, and the message `b` must land in `second` while `first` still holds `a`. Finally the list returns to `{first, second}`, and `c` gives `ac` in `first`. This last step rules out a command that remembers the folder that worked last time.

The regular file in place of a folder is deliberate. The append test uses a folder without write permission, and its own comment admits that root may write there anyway. No user can create a log inside a regular file, so this obstacle behaves the same on every account and the check needs no exception. To read the results I add `readFolder`, which joins the text of the files in a folder. The choice of folder is then tested apart from the name of the log file, which the append test already fixes.

The append test itself gains two short parts. After the log has been recreated with `again`, I send a body without `message` and one where it is the integer 5. Both must return the channel's error text, and the log must still read `again`. This marks the limit of "never fails": trouble with the disk answers null, whereas a call without a usable message is still refused. At the end I clear `logDirList` and expect `null` once more, then read the log again to confirm that the lost messages did not turn up there.

The opening comment has to change too, because it speaks of one test with a made-up command and says that each test builds a `TempDir`. The lookup test needs no platform and therefore no folder, so the comment now limits that sentence to tests that dispatch. The existing expectations keep their values. If a new check fails, I would first compare the command with the promises in the headers before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Calls Dispatcher::dispatch with a command name, a JSON body and a FakePlatform, then compares
- * the ok flag and the exact text of the Answer. One test uses a made-up command to pin down
- * argument decoding and its error wording; the others take commandTable() and check folder
- * reporting and log appending. Each test builds its own TempDir first, because the platform's
+ * the ok flag and the exact text of the Answer. The tests of the channel itself use made-up
+ * commands to pin down name lookup, argument decoding with its error wording, and when a command
+ * runs; the others take commandTable() and check folder reporting, log appending and the choice of
+ * log folder. A test that dispatches builds its own TempDir first, because the platform's
  * folders are derived from its path. Answers are compared as text, so key order and spacing count
  * as well as values.
  */
@@ -49,6 +50,18 @@
           }};
 }
 
+// A row that counts its runs and then fails with the text it was given. It is also the one made-up
+// row that is marked as waiting on the network.
+CommandRow failingCommand(int& runs) {
+  return {"always_fails",
+          {{"reason", ArgType::String}},
+          [&runs](const Args& args, Platform&) -> CommandResult {
+            ++runs;
+            return Failure{args.str("reason")};
+          },
+          true};
+}
+
 TEST(Dispatch, ChannelErrorsAndDecoding) {
   TempDir dir;
   FakePlatform platform(dir.path());
@@ -71,6 +84,24 @@
        "invalid args `media` for command `echo_args`: missing field `name` at element 0"},
       {"echo_args", "{\"name\":\"a\",\"media\":{}}", false,
        "invalid args `media` for command `echo_args`: invalid type: map, expected a sequence"},
+      // With both arguments at fault, the first one in the command's row is reported, whatever the
+      // order in the body.
+      {"echo_args", "{}", false, "command echo_args missing required key name"},
+      {"echo_args", "{\"media\":{},\"name\":5}", false,
+       "invalid args `name` for command `echo_args`: invalid type: integer `5`, expected a string"},
+      // The number is that of the faulty element.
+      {"echo_args",
+       R"({"name":"a","media":[{"id":"x","kind":"image","name":"x.png"},)"
+       R"({"id":"y","kind":"image"}]})",
+       false, "invalid args `media` for command `echo_args`: missing field `name` at element 1"},
+      // Optional fields keep a given value in both kinds of element.
+      {"echo_args",
+       R"({"name":"b","media":[{"id":"i","kind":"image","name":"i.png","mime":"image/png",)"
+       R"("sourcePath":null},["j","video","j.mp4","video/mp4",null]]})",
+       true,
+       R"({"name":"b","media":[{"id":"i","kind":"image","name":"i.png","mime":"image/png",)"
+       R"("sourcePath":null},{"id":"j","kind":"video","name":"j.mp4","mime":"video/mp4",)"
+       R"("sourcePath":null}]})"},
       // Unknown keys are ignored; array elements and object elements both decode.
       {"echo_args",
        "{\"extra\":1,\"name\":\"n\",\"media\":[[\"i\",\"video\",\"v.mp4\",null,\"/p\"],"
@@ -92,6 +123,44 @@
   }
 }
 
+TEST(Dispatch, LooksUpRowsByExactName) {
+  int runs = 0;
+  Dispatcher d({echoCommand(), failingCommand(runs)});
+  EXPECT_TRUE(d.has("echo_args"));
+  EXPECT_TRUE(d.has("always_fails"));
+  for (const char* name : {"Echo_Args", "echo_arg", "echo_args2"}) {
+    EXPECT_FALSE(d.has(name)) << name;
+  }
+  EXPECT_FALSE(d.waitsOnNetwork("echo_args"));
+  EXPECT_TRUE(d.waitsOnNetwork("always_fails"));
+  // Asking about a command does not run it.
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Dispatch, RunsACommandOnlyWithDecodedArguments) {
+  TempDir dir;
+  FakePlatform platform(dir.path());
+  int runs = 0;
+  Dispatcher d({echoCommand(), failingCommand(runs)});
+  Answer a = d.dispatch("always_fails", "{}", platform);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body, "command always_fails missing required key reason");
+  a = d.dispatch("always_fails", R"({"reason":5})", platform);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body,
+            "invalid args `reason` for command `always_fails`: invalid type: integer `5`, "
+            "expected a string");
+  EXPECT_EQ(runs, 0);
+  // The command's own error goes out as plain text, without JSON quotes or escapes.
+  a = d.dispatch("always_fails", R"({"reason":"disk \"A\" is full"})", platform);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body, "disk \"A\" is full");
+  EXPECT_EQ(runs, 1);
+  // A call of the other row leaves this one alone.
+  EXPECT_TRUE(d.dispatch("echo_args", R"({"name":"a","media":[]})", platform).ok);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Dispatch, CommandsWithoutArgumentsAcceptAnyBody) {
   TempDir dir;
   FakePlatform platform(dir.path());
@@ -127,6 +196,45 @@
   return s.str();
 }
 
+// Joins the text of the files in a folder, so that the choice of folder is checked apart from the
+// name of the log file.
+std::string readFolder(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    text += readAll(entry.path());
+  }
+  return text;
+}
+
+TEST(LogToFile, FirstWritableFolderWins) {
+  TempDir dir;
+  FakePlatform platform(dir.path());
+  auto first = dir.path() / "first";
+  auto second = dir.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  // A regular file in place of a folder stops every user, root included.
+  auto blocked = dir.path() / "blocked";
+  std::ofstream(blocked) << "x";
+  Dispatcher d(commandTable());
+
+  platform.logDirList = {first, second};
+  EXPECT_EQ(d.dispatch("log_to_file", R"({"message":"a"})", platform).body, "null");
+  EXPECT_EQ(readFolder(first), "a");
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+
+  platform.logDirList = {dir.path() / "missing", blocked, second, first};
+  EXPECT_EQ(d.dispatch("log_to_file", R"({"message":"b"})", platform).body, "null");
+  EXPECT_EQ(readFolder(second), "b");
+  EXPECT_EQ(readFolder(first), "a");
+
+  // The list decides on each call, not the folder that took the last message.
+  platform.logDirList = {first, second};
+  EXPECT_EQ(d.dispatch("log_to_file", R"({"message":"c"})", platform).body, "null");
+  EXPECT_EQ(readFolder(first), "ac");
+  EXPECT_EQ(readFolder(second), "b");
+}
+
 TEST(LogToFile, AppendsUnchangedAndNeverFails) {
   TempDir dir;
   FakePlatform platform(dir.path());
@@ -155,12 +263,24 @@
   d.dispatch("log_to_file", R"({"message":"again"})", platform);
   EXPECT_EQ(readAll(log), "again");
 
+  // A call without a usable message is refused by the channel and leaves the log as it is.
+  EXPECT_EQ(d.dispatch("log_to_file", "{}", platform).body,
+            "command log_to_file missing required key message");
+  EXPECT_EQ(d.dispatch("log_to_file", R"({"message":5})", platform).body,
+            "invalid args `message` for command `log_to_file`: invalid type: integer `5`, "
+            "expected a string");
+  EXPECT_EQ(readAll(log), "again");
+
   // An unwritable folder answers null too (root may write anyway; skip the file check then).
   platform.logDirList = {readonly};
   EXPECT_EQ(d.dispatch("log_to_file", R"({"message":"lost"})", platform).body, "null");
   platform.logDirList = {dir.path() / "missing"};
   EXPECT_EQ(d.dispatch("log_to_file", R"({"message":"lost"})", platform).body, "null");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // No folder at all answers null as well, and no lost message turns up in the earlier log.
+  platform.logDirList.clear();
+  EXPECT_EQ(d.dispatch("log_to_file", R"({"message":"lost"})", platform).body, "null");
+  EXPECT_EQ(readAll(log), "again");
 }
 
 }  // namespace
